Under a mapping that rotates or skews, FillRect, FrameRect, InvertRect, DrawFocusRect and GradientFill still treat their rectangle as an upright box on the device, although Rectangle already draws the turned shape. A fill therefore does not match the outline drawn from the same coordinates. These five calls should cover the turned rectangle instead: the frame one device pixel thick along its edges, the focus rectangle dotted at any angle and still undone by a second call, and the gradient running along the logical x or y. Results under mappings that keep the axes must stay as they are.

Rectangle already treats a turning mapping as a special case. When KeepsAxes is false it draws the figure that TransformedBox makes from the four mapped corners. The five rectangle calls further down have no such case. FillRect, FrameRect, InvertRect and DrawFocusRect go through LogicalRect, which is only a call to DeviceRect, and GradientFill calls DeviceRect directly for each mesh rectangle.

The declaration of DeviceRect says that it is only for mappings that keep rectangles axis-aligned, and its result is a QRect, which cannot express a turned shape at all. So under a rotating world transform these calls paint some upright box. Nothing fails, because FillRect and FrameRect return 1 and the others return TRUE, but the pixels are wrong.

A small example shows how far off this is. Take a mapping that sends x, y to x - y + 10, x + y, and the logical rectangle 0, 0, 4, 4. Its corners land on 10, 0 and 14, 4 and 10, 8 and 6, 4, which is a diamond. DeviceRect probably maps just the two opposite corners, 10, 0 and 10, 8, and so gives a box with next to no width. The fill should instead cover the pixels inside the diamond, which are 2, 4, 6, 8, 6, 4 and 2 pixels on rows 1 to 7, 32 in all, the same as the area.

For the fill I reuse TransformedBox and pass its figure to ScanFigures, which already fills by pixel centres, leaves out right and bottom edges, and clips to given bounds. That gives FillRect and InvertRect the same corners that Rectangle uses. Mapping the corners by hand and writing another scan loop would only create a second set of edge rules. As with Rectangle, the corners are taken as given, without any last-pixel adjustment.

FillRect needs one more decision, for devices that keep vector output. The present shortcut passes QRegion(rect) to VectorFillRegion. For the turned case I build a region from the spans with RegionOfSpans and offer that, but only when the brush is solid, IsVectorDevice holds and there are spans at all. If the device refuses, PaintSpans takes the same spans, as it does for a tiled brush. The shortcut through FillSolidRect takes a single rectangle, so it does not apply here.

The frame could be traced as a one-pixel line through the mapped corners. I decide against that, because such a line runs through the right and bottom corners, which the fill excludes, so a frame would stick out of the area that FillRect paints for the same RECT. Instead, I define the frame as the pixels of the fill that have a neighbour above, below, left or right outside it. For an upright rectangle the same rule describes the one-pixel frame that FrameSpans makes.

This is cheap to compute, because the figure is convex and has one span on each row. The inner part of a row is what remains after dropping its first and last pixel and intersecting with the spans above and below. In the diamond, row 4 covers columns 6 to 13 and both its neighbours cover 7 to 12, so 7 to 12 is inner, and columns 6 and 13 belong to the frame. Row 1 has no row above it, so both of its pixels, 9 and 10, are frame.

Clipping needs care here. If the rectangle were cut to the clip box before looking for edges, the cut itself would look like an edge, and a frame would appear along the clip. I therefore scan with a box that is two pixels larger on each side and trim the frame pieces afterwards. One extra pixel would be enough for the plain frame. The second one matters for the dots, because they depend on whether a piece is a single pixel long, and that must not change with the clip.

DrawFocusRect is the awkward one. Its checkerboard inverts a pixel when x + y is even, which works along the axes but fails on a 45-degree side, where x + y either stays constant or moves by two. In the diamond, the left side has 8, 2 and 7, 3 and 6, 4, which all add up to 10 and would be drawn solid. The right side has 11, 2 and 12, 3 and 13, 4, whose sums are all odd, so that side would vanish.

For a turned frame I therefore choose the dots by piece. A piece one pixel long lies on a steep or diagonal side and is kept on even rows, while a longer piece keeps its even columns. The diamond's right side then shows 11, 2 and 13, 4 and skips 12, 3. The rule uses only device positions and the true length of the piece, and each pixel occurs once, so the exclusive-or with white is undone by a second call even if the clip differs. WhiteSource serves here as well, and its comment has to say so, because it now claims that the colour never matters.

In GradientFill, the colour of an upright rectangle depends on one device coordinate, which is why the loop walks columns or rows. In a turned rectangle both device coordinates matter. I map each pixel of the spans back through the inverted transform and measure how far it lies between the two vertices along logical x or y. Dividing by the signed distance makes the vertex order irrelevant, so no exchange of colours is needed. Neighbouring pixels of equal colour go to the writer as one run.

With red going from 0 to 0xFF00 across the diamond, pixel 6, 4 maps back to logical x 0 and gets red 0. Pixel 10, 4 maps to 2, halfway, and gets 127. Pixel 13, 4 maps to 3.5 and gets 223. These values follow the same truncating arithmetic as the channel lambda, so I move that arithmetic into a shared function. The upright path calls it with the same step and count and keeps its colours. VectorGradientRects already declines a mapping that turns, so printer pages reach the writer too.

The degenerate cases are harmless. A rectangle without area has no pixel centres inside, a mapping that cannot be inverted makes the gradient return early, and a zero distance between the vertices is checked before the division. An empty clip box returns before any scan. The vertex index check still comes ahead of the turned case, so a bad index returns FALSE as it does now.

A test should pin the diamond: the 32 filled pixels, a frame that is a subset of them, InvertRect and DrawFocusRect each restoring the image when called twice, and dots present on all four sides. It should also draw the frame under a narrow clip and compare it with the same part of an unclipped one, since that is where an early cut would show. For the gradient, the three reds on row 4 and the same image with the vertices and their colours exchanged are enough. The upright cases need no new expectations, because each call still takes its present path when KeepsAxes is true.

@@ -248,7 +248,9 @@
     return f;
 }
 
-// The four corners of a logical rectangle through a rotating transform.
+// The four corners of a logical rectangle through a rotating transform. Rectangle draws this
+// figure; the rectangle fills, frames and gradients further down paint the pixels inside it, so
+// that all of them agree on where a turned rectangle lies.
 TFigure TransformedBox(const TDeviceContext* DC, int L, int T, int R, int B)
 {
     // The corners are mapped as given. The last-pixel and pen adjustments of FigureBox work along
@@ -739,13 +741,81 @@
     return DC->EffectiveClip().boundingRect();
 }
 
+// Only for a mapping that keeps the axes. The callers ask KeepsAxes first and take the Turned
+// functions below for any other mapping.
 QRect LogicalRect(const TDeviceContext* DC, const RECT* R)
 {
     return DeviceRect(DC, R->Left, R->Top, R->Right, R->Bottom);
 }
 
+// The pixels of a logical rectangle under a mapping that turns or skews it: those whose centres
+// lie between the four mapped corners, inside Bounds. The corners may come in any order, and a
+// rectangle without area has no pixels.
+void TurnedRectSpans(const TDeviceContext* DC, int L, int T, int R, int B, const QRect& Bounds,
+                     std::vector<TSpan>& Out)
+{
+    if (Bounds.isEmpty())
+        return;
+    ScanFigures({TransformedBox(DC, L, T, R, B)}, ALTERNATE, Bounds, Out);
+}
+
+// The frame of such a rectangle, each pixel once, inside Bounds: the pixels of TurnedRectSpans
+// with a neighbour above, below, left or right that is not one of them. The frame thus never
+// leaves the area that a fill of the same rectangle covers. Dotted keeps every other pixel.
+void TurnedFrameSpans(const TDeviceContext* DC, const RECT* R, const QRect& Bounds, bool Dotted,
+                      std::vector<TSpan>& Out)
+{
+    if (Bounds.isEmpty())
+        return;
+    // The scan goes two pixels beyond Bounds on each side. Cut at Bounds itself, the rectangle
+    // would seem to end there and get a frame along the clip. The second pixel keeps the inner
+    // part next to a piece in sight, so that the length of the piece is known for the dots.
+    std::vector<TSpan> rows;
+    TurnedRectSpans(DC, R->Left, R->Top, R->Right, R->Bottom, Bounds.adjusted(-2, -2, 2, 2), rows);
+    auto add = [&](int y, int x0, int x1) { // x1 exclusive
+        // Taken before the piece is trimmed: the dots must not depend on the clip, or a second
+        // drawing under another clip would not restore the pixels.
+        const bool single = x1 - x0 == 1;
+        x0 = std::max(x0, Bounds.left());
+        x1 = std::min(x1, Bounds.right() + 1);
+        if (!Dotted) {
+            if (x0 < x1)
+                Out.push_back({y, x0, x1});
+            return;
+        }
+        // A single pixel lies on a steep or diagonal side, which moves on by rows; a longer piece
+        // lies on a flat one, which moves on by columns. A checkerboard would not do: along a
+        // diagonal all its pixels are of one kind, and the side would be solid or missing.
+        for (int x = x0; x < x1; ++x) {
+            if (((single ? y : x) & 1) == 0)
+                Out.push_back({y, x, x + 1});
+        }
+    };
+    // The figure is convex and has one span on a row, so the rows above and below are the
+    // neighbours in the list, unless the figure ends there.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSpan& row = rows[i];
+        if (row.Y < Bounds.top() || row.Y > Bounds.bottom())
+            continue;
+        const bool above = i > 0 && rows[i - 1].Y == row.Y - 1;
+        const bool below = i + 1 < rows.size() && rows[i + 1].Y == row.Y + 1;
+        if (above && below) {
+            // The inner part of the row has the figure on all four sides. For a row over columns
+            // 6 to 13 between two rows over 7 to 12 it is 7 to 12, and 6 and 13 are the frame.
+            const int in0 = std::max({row.X0 + 1, rows[i - 1].X0, rows[i + 1].X0});
+            const int in1 = std::min({row.X1 - 1, rows[i - 1].X1, rows[i + 1].X1});
+            if (in0 < in1) {
+                add(row.Y, row.X0, in0);
+                add(row.Y, in1, row.X1);
+                continue;
+            }
+        }
+        add(row.Y, row.X0, row.X1);
+    }
+}
+
 // For R2_NOT, whose result depends on the destination alone; the painting code wants a source all
-// the same, and its colour has no effect.
+// the same, and its colour has no effect. With R2_XORPEN it is the white that inverts a pixel.
 TPaintSource WhiteSource()
 {
     TPaintSource s;
@@ -773,6 +843,17 @@
     const std::optional<TPaintSource> source = BrushSource(DC, brush);
     if (!source)
         return 1;
+    if (!KeepsAxes(DC)) {
+        std::vector<TSpan> turned;
+        TurnedRectSpans(DC, Rect->Left, Rect->Top, Rect->Right, Rect->Bottom, ClipBox(DC), turned);
+        // A vector device is offered the same pixels as a region; the region is not built for
+        // other devices, which would only refuse it.
+        if (source->Solid && !turned.empty() && IsVectorDevice(DC) &&
+            VectorFillRegion(DC, RegionOfSpans(turned), source->Rgb, R2_COPYPEN))
+            return 1;
+        PaintSpans(DC, turned, *source, R2_COPYPEN);
+        return 1;
+    }
     const QRect rect = LogicalRect(DC, Rect);
     // A device that takes vector output gets the rectangle as a shape. Its refusal leads on to the
     // direct fill, and that one's to spans.
@@ -799,9 +880,12 @@
     if (!source)
         return 1;
     std::vector<TSpan> spans;
-    // The frame is one device pixel thick at any scale, as the thickness is given after the
+    // The frame is one device pixel thick at any scale and angle, as it is made after the
     // rectangle has been mapped.
-    FrameSpans(LogicalRect(DC, Rect), 1, 1, ClipBox(DC), spans);
+    if (KeepsAxes(DC))
+        FrameSpans(LogicalRect(DC, Rect), 1, 1, ClipBox(DC), spans);
+    else
+        TurnedFrameSpans(DC, Rect, ClipBox(DC), false, spans);
     PaintSpans(DC, spans, *source, R2_COPYPEN);
     return 1;
 }
@@ -811,7 +895,10 @@
     if (!DC || !Rect)
         return FALSE;
     std::vector<TSpan> spans;
-    RectSpans(LogicalRect(DC, Rect), ClipBox(DC), spans);
+    if (KeepsAxes(DC))
+        RectSpans(LogicalRect(DC, Rect), ClipBox(DC), spans);
+    else
+        TurnedRectSpans(DC, Rect->Left, Rect->Top, Rect->Right, Rect->Bottom, ClipBox(DC), spans);
     // R2_NOT inverts what is there, so a second call with the same rectangle brings the old pixels
     // back.
     PaintSpans(DC, spans, WhiteSource(), R2_NOT);
@@ -822,9 +909,16 @@
 {
     if (!DC || !Rect)
         return FALSE;
-    // Every other pixel of the frame is inverted, on a checkerboard fixed
-    // to the device: drawing it again restores the pixels.
+    // Every other pixel of the frame is inverted, in a pattern fixed to the
+    // device: drawing it again restores the pixels.
     std::vector<TSpan> frame;
+    if (!KeepsAxes(DC)) {
+        // The spans are the dots already, so one colour is enough to invert them.
+        TurnedFrameSpans(DC, Rect, ClipBox(DC), true, frame);
+        PaintSpans(DC, frame, WhiteSource(), R2_XORPEN);
+        return TRUE;
+    }
+    // Along the axes the pattern is a checkerboard.
     FrameSpans(LogicalRect(DC, Rect), 1, 1, ClipBox(DC), frame);
     TPaintSource checker;
     checker.Solid = false;
@@ -1072,6 +1166,63 @@
     return ExtFloodFill(DC, X, Y, BorderColor, FLOODFILLBORDER);
 }
 
+namespace {
+
+// The colour (0x00RRGGBB) Step of Steps along the way from First to Last. Vertex colours have 16
+// bits a channel, of which the upper 8 are used. With 4 steps, from 0 to 255, steps 0 to 3 give 0,
+// 63, 127 and 191: the second colour itself would only come at step 4, one past the end.
+std::uint32_t GradientColor(const TRIVERTEX& First, const TRIVERTEX& Last, Int64 Step, Int64 Steps)
+{
+    auto channel = [Step, Steps](WORD c0, WORD c1) {
+        return std::uint32_t((Int64(c0 >> 8) * (Steps - Step) + Int64(c1 >> 8) * Step) / Steps);
+    };
+    return (channel(First.Red, Last.Red) << 16) | (channel(First.Green, Last.Green) << 8) |
+           channel(First.Blue, Last.Blue);
+}
+
+// Steps between the two colours of a turned rectangle, where no count of device pixels gives them:
+// far more than the 256 values of a channel, so that the steps themselves never show.
+constexpr Int64 TurnedGradientSteps = 65536;
+
+// One gradient rectangle under a mapping that turns or skews it. The colours follow the logical x
+// or y, so both device coordinates of a pixel count, and each pixel is mapped back.
+void TurnedGradientRect(const TDeviceContext* DC, TSpanWriter& Writer, const TRIVERTEX& A,
+                        const TRIVERTEX& B, bool Horizontal)
+{
+    bool invertible = false;
+    const QTransform toLogical = DC->LogicalToDevice().inverted(&invertible);
+    // The length keeps its sign: when B lies left of or above A, the distance from A is negative
+    // as well, and the quotient below still runs from 0 at A to 1 at B.
+    const double length = Horizontal ? double(B.x) - A.x : double(B.y) - A.y;
+    if (!invertible || length == 0)
+        return;
+    std::vector<TSpan> spans;
+    TurnedRectSpans(DC, A.x, A.y, B.x, B.y, Writer.ClipBounds(), spans);
+    for (const TSpan& s : spans) {
+        auto colorAt = [&](int x) {
+            const QPointF p = toLogical.map(QPointF(x, s.Y));
+            const double way = (Horizontal ? p.x() - A.x : p.y() - A.y) / length;
+            // A pixel on an edge may come out a hair beyond it.
+            const Int64 step = std::clamp<Int64>(Int64(way * double(TurnedGradientSteps)), 0,
+                                                 TurnedGradientSteps);
+            return GradientColor(A, B, step, TurnedGradientSteps);
+        };
+        // Neighbours of one colour are written as one run.
+        int x = s.X0;
+        while (x < s.X1) {
+            TPaintSource source;
+            source.Rgb = colorAt(x);
+            int end = x + 1;
+            while (end < s.X1 && colorAt(end) == source.Rgb)
+                ++end;
+            Writer.Fill(s.Y, x, end, source);
+            x = end;
+        }
+    }
+}
+
+} // namespace
+
 BOOL GradientFill(HDC DC, const TRIVERTEX* Vertices, ULONG VertexCount, const void* Mesh,
                   ULONG MeshCount, ULONG Mode)
 {
@@ -1084,6 +1235,9 @@
     // One writer serves all the rectangles, so on a device DC they are collected and drawn as one
     // image when it goes out of scope.
     TSpanWriter writer(DC, R2_COPYPEN);
+    // The colours run from the first vertex's side to the second's.
+    const bool horizontal = Mode == GRADIENT_FILL_RECT_H;
+    const bool turned = !KeepsAxes(DC);
     for (ULONG m = 0; m < MeshCount; ++m) {
         // The indices come from the caller and are checked before use. Rectangles ahead of a bad
         // one have already gone to the writer.
@@ -1091,11 +1245,17 @@
             return FALSE;
         const TRIVERTEX& a = Vertices[rects[m].UpperLeft];
         const TRIVERTEX& b = Vertices[rects[m].LowerRight];
+        // An idle writer does not end the loop: the indices of the remaining rectangles are still
+        // checked.
+        if (writer.Idle())
+            continue;
+        if (turned) {
+            TurnedGradientRect(DC, writer, a, b, horizontal);
+            continue;
+        }
         const QRect r = DeviceRect(DC, a.x, a.y, b.x, b.y);
-        if (r.isEmpty() || writer.Idle())
+        if (r.isEmpty())
             continue;
-        // The colours run from the first vertex's side to the second's.
-        const bool horizontal = Mode == GRADIENT_FILL_RECT_H;
         // Whichever corner is named first, the walk below goes left to right or top to bottom, so
         // the two colours are exchanged when the vertices run the other way.
         const bool reversed = horizontal ? a.x > b.x : a.y > b.y;
@@ -1103,12 +1263,7 @@
         const TRIVERTEX& last = reversed ? a : b;
         const Int64 n =
             horizontal ? Int64(r.right()) - r.left() + 1 : Int64(r.bottom()) - r.top() + 1;
-        // Vertex colours have 16 bits a channel, of which the upper 8 are used. With n = 4, from 0
-        // to 255, the steps are 0, 63, 127 and 191: the second colour itself would only come at i
-        // = n, one pixel past the end. The rectangle is not empty here, so n is at least 1.
-        auto channel = [n](WORD c0, WORD c1, Int64 i) {
-            return std::uint32_t((Int64(c0 >> 8) * (n - i) + Int64(c1 >> 8) * i) / n);
-        };
+        // The rectangle is not empty here, so n is at least 1 and GradientColor can divide by it.
         // Only the visible part is walked; the colours follow the whole rectangle.
         const QRect visible = r.intersected(writer.ClipBounds());
         if (visible.isEmpty())
@@ -1120,8 +1275,7 @@
             // the same colours as a full one.
             const Int64 i = Int64(v) - (horizontal ? r.left() : r.top());
             TPaintSource s;
-            s.Rgb = (channel(first.Red, last.Red, i) << 16) |
-                    (channel(first.Green, last.Green, i) << 8) | channel(first.Blue, last.Blue, i);
+            s.Rgb = GradientColor(first, last, i, n);
             // Across, the colour changes with each column, so every row gets a span one pixel
             // long; down, a whole row shares one colour and takes a single span.
             if (horizontal) {
